Correcting a mistyped payout in the race results is awkward. Entering the same pick again with the right amount stores it a second time beside the wrong one, and once all slots of that bet type are used it is refused with the slot limit message. One pick has one payout in a race, so entering a pick that the race already lists should replace its payout where it stands, even when the slots are full. If the corrected payout is refused, the old one must remain. New picks, and the order in which refusals are reported, should stay as they are.

`ResultBook::add` treats every call as a new result. It takes `n` from `count(t)`, refuses when `n >= capacity(t)`, and later writes to `s.codes[n]` and `s.amounts[n]`. At no point does it compare the new code with the codes already stored. Entering a pick again therefore either produces a second entry for the same pick or runs into the slot limit, and neither is what a user correcting a payout wants.

Take `BetType::Tan`, which has two result slots, with horse 3 stored at 100 yen and horse 2 at 150 yen. Payouts are typed in units of 10 yen, so the user enters horse 3 again with "25" to correct it to 250 yen. Today `n` is 2, the capacity is 2, and the call ends with `msg::kResultLimit`. If only horse 3 is stored, `n` is 1 and the call succeeds, but horse 3 then stands in slot 0 with 100 yen and in slot 1 with 250 yen. Settlement probably pays a ticket on horse 3 for both entries, so the duplicate would distort the race's return as well as the list.

I considered refusing the duplicate instead. That would keep the data clean, but the user would still have to delete the entry and type it again, and the refusal would need a message text of its own. Replacing the payout serves the actual intention, because a second entry of the same pick can only sensibly mean a correction. It also fits the existing interface: `add` keeps its signature and returns true, and the dialogs refresh their list after a successful add, so the corrected amount appears without any work on their side.

The main difficulty is the order of the checks. The slot limit comes first, then the payout text, then the picks. To know whether a full list may still accept the entry, I need the code before the limit check, and the code is only meaningful when the picks are valid. Simply moving the pick checks to the top would change which message appears when several things are wrong at once. So I evaluate the picks first but report a bad pick only where it is reported today.

For that I move the pick rules into a file-local helper, `pickRefusal`, which returns the message for unusable picks or `nullptr`. The rules themselves do not change: `a` must lie between 1 and `maxPick(t)`, `b` is checked only for pair types, and an equal pair is allowed only for `BetType::Waku`. The result is held in `pickError` and shown after `readPayout`. An out-of-range horse on a full list still gets the limit message, and the same horse with an empty payout and a free slot still gets the payout refusal first.

A second helper, `slotForCode`, chooses the slot. It returns the index of the first used slot with the same code, or the number of used slots when there is none. The existing limit test then works on that index: a match is always below the capacity, while a new pick on a full list yields the capacity and is refused as before. With horses 3 and 2 stored, horse 3 now gives slot 0 and its amount becomes 250, whereas horse 7 gives slot 2 and is refused.

The comparison has to use `plainCode`. Settlement adds a hit marker to a stored code, so a winning horse 3 may be stored as 103 and a direct comparison with 3 would miss it. For pairs, `pairCode` puts the smaller number first, so 5 and 3 match a stored 3 and 5 as 305. The replacement writes the plain code, just as a new entry does, so a marker on that slot is gone until the race is settled again.

When the picks are unusable I skip the lookup entirely and leave `slot` at `count(t)`. Using 0 as a code that never matches would be fragile, because a marked slot can have a plain code of 0. Skipping it also avoids calling `pairCode` with out-of-range numbers.

The money checks need no new logic. `before` is copied ahead of the write, and `raceMoneyFits` and `dayMoneyFits` then look at the race with the new payout in place of the old one, so the old amount is not counted alongside it. If either check fails, `race_ = before` restores the previous code and payout, including any hit marker. The comment at the top of the file says that an add writes the next slot, so it has to mention the replacement too.

Tests should pin down a replacement with a free slot and one on a full list, checking that the count and the order stay the same. They should also cover a pair entered in reverse order, a stored code carrying its hit marker, and a correction refused for its payout text or for the money limit, after which the old payout is still there. A new pick on a full list must still be refused. A ledger that already holds the same pick twice has its first entry corrected, and the other can be deleted from the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the payouts of one race in its result slots: listing, adding and removing them. An add
- * checks the slot limit, the payout text and the picks, then writes the next slot and checks the
- * race and day money, putting the race back as it was when either is too large. Removal closes the
- * gap so used slots stay at the front.
+ * checks the slot limit, the payout text and the picks, then writes the next slot, or the slot that
+ * lists the same pick already, and checks the race and day money, putting the race back as it was
+ * when either is too large. Removal closes the gap so used slots stay at the front.
  */
 #include "entry/results.hpp"
 
@@ -17,6 +17,34 @@
 
 namespace tovra {
 
+namespace {
+
+// Why the picks cannot make a result of the type; nullptr when they can.
+const char* pickRefusal(BetType t, int a, int b) {
+  const int top = maxPick(t);
+  // b is checked only for pair types; for other types a alone is the code.
+  if (a < 1 || a > top || (isPairType(t) && (b < 1 || b > top))) {
+    return t == BetType::Waku ? msg::kWakuRange : msg::kHorseRange;
+  }
+  // Two equal horses are refused, while an equal pair is allowed for 枠連 as a same-bracket
+  // result.
+  if (isPairType(t) && t != BetType::Waku && a == b) return msg::kHorsePairBad;
+  return nullptr;
+}
+
+// The slot a result is written to: the first one that lists its code already, otherwise the next
+// one, which equals the capacity when every slot is used.
+int slotForCode(ConstSlots s, BetType t, int code) {
+  const int n = usedSlots(s);
+  for (int i = 0; i < n; ++i) {
+    // A stored code may carry its hit marker, so the plain codes are compared.
+    if (plainCode(t, s.codes[i]) == code) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 int ResultBook::count(BetType t) const { return usedSlots(resultSlots(std::as_const(race_), t)); }
 int ResultBook::capacity(BetType t) const { return resultSlots(std::as_const(race_), t).capacity; }
 
@@ -30,33 +58,29 @@
 }
 
 bool ResultBook::add(UserPort& port, BetType t, int a, int b, const std::string& amount) {
-  const int n = count(t);
-  if (n >= capacity(t)) {
+  // Unusable picks are found here but reported only after the slot limit and the payout.
+  const char* const pickError = pickRefusal(t, a, b);
+  int code = 0;
+  int slot = count(t);
+  if (!pickError) {
+    code = isPairType(t) ? pairCode(t, a, b) : a;
+    slot = slotForCode(resultSlots(std::as_const(race_), t), t, code);
+  }
+  if (slot >= capacity(t)) {
     showError(port, sjprintfUtf8(msg::kResultLimit, capacity(t)));
     return false;
   }
   const auto payout = readPayout(port, amount);
   if (!payout) return false;
-  const int top = maxPick(t);
-  // b is checked only for pair types; for other types a alone is the code.
-  if (a < 1 || a > top || (isPairType(t) && (b < 1 || b > top))) {
-    showError(port, t == BetType::Waku ? msg::kWakuRange : msg::kHorseRange);
+  if (pickError) {
+    showError(port, pickError);
     return false;
-  }
-  int code = a;
-  if (isPairType(t)) {
-    // Two equal horses are refused, while an equal pair is allowed for 枠連 as a same-bracket
-    // result.
-    if (t != BetType::Waku && a == b) {
-      showError(port, msg::kHorsePairBad);
-      return false;
-    }
-    code = pairCode(t, a, b);
   }
   const RaceRecord before = race_;
   Slots s = resultSlots(race_, t);
-  s.codes[n] = static_cast<std::uint16_t>(code);
-  s.amounts[n] = *payout;
+  // A pick that is listed already keeps its place and gets the new payout.
+  s.codes[slot] = static_cast<std::uint16_t>(code);
+  s.amounts[slot] = *payout;
   const bool raceFits = raceMoneyFits(race_);
   if (!raceFits || !dayMoneyFits(race_, others_)) {
     race_ = before;
